The crop rule's test table states for each rectangle which part of the still is expected, but only the size of the cut is compared. A cut of the right size taken from the wrong place in the still passes every row. `Screenshot::cropPixels`, which promises the pixels that `crop` cuts, is not checked against those rectangles either. Please make the tests verify where a cut comes from and that both functions agree. Also cover a fractional scale, the whole display, rectangles over or beyond the top-left corner, one touching the right edge, and one without height.

The crop table has an `expected` column of type `std::optional<QRect>`, with a position and a size in each filled entry. The loop uses only part of that. It asserts that `cropped.has_value()` matches `row.expected.has_value()`, and then it compares `cropped->size()` with `row.expected->size()`. The x and y of the expected rectangle never reach a check.

The still could not reveal a wrong position even if someone looked at its pixels. It is a 200 × 100 image filled with `Qt::red`, so every 20 × 20 piece of it looks like every other one. The green-pixel check at the end of the same test does look at a place, but only at pixel (0, 0) of a single cut, and it says nothing about the rows of the table.

The row "cut to the still" shows the gap. Its rectangle is `QRectF(90, 40, 40, 40)` on a display 100 points wide, and the expected part is `QRect(180, 80, 20, 20)`. Suppose `crop` clipped the size correctly but copied from the top-left corner of the still. Today the row compares 20 × 20 with 20 × 20 and passes. With the position checked, the first pixel of the cut reports (0, 0) where (180, 80) is expected, and the row fails by name.

The simplest way to make position observable is a still whose pixels say where they are. I store x as red and y as green, and read them back with `qRed` and `qGreen`. Each channel holds 0 to 255, so a 200 × 100 still gives each pixel a distinct colour. The helper's comment has to state the limit of 256 pixels per side, because a larger still would silently repeat its colours.

I considered comparing the cut with `still.copy(*row.expected)` as a whole image. `QImage` equality also takes the pixel format into account, and the header's contract for `crop` promises nothing about the format. Reading pixels back avoids turning an unpromised detail into a requirement. It also gives a more useful failure, since two points differ instead of two images.

In the table loop I check the first and the last pixel of each cut against `topLeft()` and `bottomRight()` of the expected rectangle. Together with the size check, which stays, this pins both corners. `QRect::bottomRight()` is the last pixel inside the rectangle, and `cropped->rect().bottomRight()` follows the same convention, so no correction by one is needed.

`Screenshot::cropPixels` belongs in the same loop. The header describes it as the pixels of the still that `crop` cuts, empty when nothing is left, which is exactly what the `expected` column holds. So its result must equal the expected rectangle when there is one, and be empty when there is none. I test emptiness with `isEmpty()` and do not compare with a default `QRect`, because the contract says empty and names no particular empty rectangle.

The present rows also leave some edges out. The clipped row runs over the right and bottom sides only, so I add `QRectF(-10, -5, 30, 15)` at scale 2. Scaled, it runs from (-20, -10) to (40, 20), and clipping leaves `QRect(0, 0, 40, 20)`. An implementation that moved the origin to zero but kept the full width would give 60 × 30 here. The whole display is worth a row too, as the case where clipping must take nothing away.

For the cases that leave nothing, the table has a rectangle beyond the right side and one of zero width. I add one beyond the top-left corner, one that starts at x = 100 on a display 100 points wide, and one of zero height. The touching one matters most: its scaled left edge is 200, while the last column of the still is 199, so a clip that is off by one would return a one-pixel sliver.

The comment on `displayWidth` says that the still's width over it gives the scale, yet the existing rows only use the scales 2 and 1. A display 160 points wide gives 200 / 160 = 1.25, a common fractional setting on desktops. With `QRectF(10, 10, 21, 21)` both axes run from 12.5, down to 12, to 38.75, up to 39, so the expected part is `QRect(12, 12, 27, 27)`. All these values are exact in binary floating point, so the row does not depend on rounding noise. I extend the comment with this arithmetic, as it already does for the 42 × 21 row.

Corner checks still leave the interior of a cut open, and the table ties both functions to hand-written numbers only. A separate test can state the relation itself: for several rectangles and display widths, `crop` gives a picture exactly when `cropPixels` is not empty, the sizes are equal, and pixel (x, y) of the cut comes from `pixels.topLeft() + QPoint(x, y)`. I count the misplaced pixels and check the count once, because a separate expectation per pixel would bury the failure in output. A scoped trace with the display width and the rectangle's origin identifies the combination.

The presence check in the table loop has to stay fatal, since what follows dereferences `row.expected`. Its comment speaks of the size check alone, which becomes too narrow, so I reword it. In the relation test the size comparison is fatal as well, because counting misplaced pixels means little once the sizes differ. No production code has to change: each expectation follows from the header's contract and from the scaling and outward rounding that the table already describes.

@@ -33,6 +33,22 @@
                                 const std::vector<ShareableWindow>& frontToBack) {
     const auto taken = Screenshot::frontmostWindow(candidates, frontToBack);
     return taken ? std::optional(taken->windowID) : std::nullopt;
+}
+
+// A still whose every pixel tells its own place: x is its red, y its green. A colour channel ends
+// at 255, so neither side may be longer than 256 pixels.
+QImage placedStill(int width, int height) {
+    QImage still(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) still.setPixel(x, y, qRgb(x, y, 0));
+    }
+    return still;
+}
+
+// Where in its placedStill() the pixel `at` of a cut comes from.
+QPoint placeOf(const QImage& cut, const QPoint& at) {
+    const QRgb colour = cut.pixel(at);
+    return QPoint(qRed(colour), qGreen(colour));
 }
 
 TEST(ScreenshotRulesTest, FrontmostWindowTakesTheFrontmostQualifyingWindow) {
@@ -104,31 +120,44 @@
 }
 
 TEST(ScreenshotRulesTest, CropRoundsOutwardAndGivesNoneWhenNothingIsLeft) {
-    QImage still(200, 100, QImage::Format_ARGB32);
-    still.fill(Qt::red);
+    const QImage still = placedStill(200, 100);
     const struct {
         const char* name;
         QRectF rect;
         // The still's width over this gives the scale: 200 / 100 = 2, and 0 means 1. In the
         // rounding row x runs from 10.4 × 2 = 20.8, down to 20, to 30.6 × 2 = 61.2, up to 62,
-        // hence 42 wide; y runs from 11.2 to 31.4, so from 11 to 32, hence 21 high.
+        // hence 42 wide; y runs from 11.2 to 31.4, so from 11 to 32, hence 21 high. In the
+        // fractional row the scale is 200 / 160 = 1.25, and both x and y run from 12.5, down to
+        // 12, to 38.75, up to 39, hence 27 each way.
         qreal displayWidth;
         std::optional<QRect> expected;  // the part of the still, in pixels
     } table[] = {
         {"scale 2 from the display's width", QRectF(10, 5, 20, 10), 100, QRect(20, 10, 40, 20)},
         {"origin down, far edge up", QRectF(10.4, 5.6, 20.2, 10.1), 100, QRect(20, 11, 42, 21)},
         {"no display width: scale 1", QRectF(10, 5, 20, 10), 0, QRect(10, 5, 20, 10)},
+        {"a fractional scale", QRectF(10, 10, 21, 21), 160, QRect(12, 12, 27, 27)},
+        {"the whole display", QRectF(0, 0, 100, 50), 100, QRect(0, 0, 200, 100)},
         {"cut to the still", QRectF(90, 40, 40, 40), 100, QRect(180, 80, 20, 20)},
+        {"cut at the top-left corner", QRectF(-10, -5, 30, 15), 100, QRect(0, 0, 40, 20)},
         {"outside: none", QRectF(150, 10, 20, 20), 100, std::nullopt},
+        {"beyond the top-left corner: none", QRectF(-30, -30, 20, 20), 100, std::nullopt},
+        {"touching the right edge: none", QRectF(100, 10, 20, 20), 100, std::nullopt},
         {"empty: none", QRectF(10, 10, 0, 20), 100, std::nullopt},
+        {"no height: none", QRectF(10, 10, 20, 0), 100, std::nullopt},
     };
     for (const auto& row : table) {
         const auto cropped = Screenshot::crop(still, row.rect, row.displayWidth);
-        // Fatal, because the size check below reads row.expected, which must hold a value whenever
-        // a cut was made.
+        const QRect pixels = Screenshot::cropPixels(still, row.rect, row.displayWidth);
+        EXPECT_EQ(pixels.isEmpty(), !row.expected.has_value()) << row.name;
+        // Fatal, because the checks below read row.expected, which must hold a value whenever a
+        // cut was made.
         ASSERT_EQ(cropped.has_value(), row.expected.has_value()) << row.name;
         if (cropped) {
+            EXPECT_EQ(pixels, *row.expected) << row.name;
             EXPECT_EQ(cropped->size(), row.expected->size()) << row.name;
+            // The size alone would also fit a cut from elsewhere, so both corners tell their place.
+            EXPECT_EQ(placeOf(*cropped, QPoint(0, 0)), row.expected->topLeft()) << row.name;
+            EXPECT_EQ(placeOf(*cropped, cropped->rect().bottomRight()), row.expected->bottomRight()) << row.name;
         }
     }
     // The cut is taken where the rectangle lies: top-left origin, row order.
@@ -143,6 +172,36 @@
     EXPECT_EQ(part->pixelColor(0, 0), QColor(Qt::green));
 }
 
+// cropPixels() promises the very pixels that crop() cuts, so the two must agree on whether
+// anything is left, on the size and on the place of every pixel.
+TEST(ScreenshotRulesTest, CropPixelsNameThePixelsThatCropCuts) {
+    const QImage still = placedStill(200, 100);
+    const QRectF rects[] = {
+        QRectF(0, 0, 30, 20),      QRectF(10.4, 5.6, 20.2, 10.1), QRectF(-5.5, -3.5, 40, 30),
+        QRectF(90, 40, 40, 40),    QRectF(300, 10, 20, 20),
+    };
+    // The scales are 1 (no display width), 1, 1.25 and 2.
+    for (const qreal displayWidth : {0.0, 200.0, 160.0, 100.0}) {
+        for (const QRectF& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "display width " << displayWidth << ", rectangle at " << rect.x()
+                                            << ", " << rect.y());
+            const QRect pixels = Screenshot::cropPixels(still, rect, displayWidth);
+            const auto cropped = Screenshot::crop(still, rect, displayWidth);
+            ASSERT_EQ(cropped.has_value(), !pixels.isEmpty());
+            if (!cropped) continue;
+            ASSERT_EQ(cropped->size(), pixels.size());
+            // Counted, so that a shifted cut fails once and not once for each pixel.
+            int misplaced = 0;
+            for (int y = 0; y < pixels.height(); ++y) {
+                for (int x = 0; x < pixels.width(); ++x) {
+                    if (placeOf(*cropped, QPoint(x, y)) != pixels.topLeft() + QPoint(x, y)) ++misplaced;
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
+        }
+    }
+}
+
 TEST(ScreenshotRulesTest, OneScaleForEveryShot) {
     // The largest scale counts, wherever it stands in the list, rounded to a whole number with
     // halves going up: 1.5 gives 2, 1.4 gives 1. An empty list gives 2.
